The test for locked dungeon levels does too much at once. It covers the listing, the locked look, refused touches, the pressed cover and node reuse in one body, and a local there hides the helper that opens the window.

Split it by behaviour and close the gaps around it:
- releasing a locked cell
- the text and visibility of a reused node
- picks of both levels at rank 7
- picks after switching chefs and during the tutorial
- the arrows with one shop after another window goes
- ingredient slots four and five
- an empty table
- closing directly

Keep the existing checks.

The locked-level test is one long body that moves from listing to appearance, to touch handling, to the pressed state of the cover, and finally to a node shown for a second level. Its ASSERT checks stop the whole test, so a missing cell in row 1 also hides the results for the open cell in row 0. A failure there says little about which behaviour broke.

The body also declares a local named open, which hides the fixture helper of the same name. The comment above it admits that the test cannot open a second window from there on. I want locals named openCell and lockedCell, so that the helper stays usable and the comment is no longer needed.

The natural split follows the behaviours: what the rows show, what a locked cell does with touches, when an open cell is covered, what picks report, and what a reused node looks like. Each of these needs only a freshly opened window for chef 1, so they do not depend on each other's state. The price is a few repeated lines that open the window and fetch the cells, which I accept for independent failures.

The open look and the locked look are now needed in several places, so each becomes a fixture helper. The locked one keeps the exact strings, the hidden ingredients and the opacity of 64, and adds that the cover is visible. The open one compares the name, requires that cost and stamina are not "???", and checks that the locked label is hidden and the ingredients are shown. The exact "-5" for level 1 stays in the listing test, because it belongs to that level only.

The first real gap is the release of a locked cell. Today the test calls tableCellTouched and tableCellHighlight on the locked cell and then expects its cover to be visible, but it calls tableCellUnhighlight only on the open cell. Suppose a release hid every cover. The present lines would still pass, because the locked cell is never released. With the new lines, the locked look is checked once after the highlight and again after the unhighlight, so the second check would see an invisible cover and fail.

The second gap is node reuse. The present test sets a locked node up for level 1 and compares the colours of its cost and stamina labels with those of the open cell. If that setup left the name at "？？？" or kept the ingredients hidden, both colour comparisons would still succeed. The new test applies the whole open look to the reused node, so a leftover "？？？" fails against the name of level 1. It also compares the cost text with the open cell's. Then it sets the same node up for level 2 again and expects the locked look, which covers the opposite direction.

I considered checking the reuse by scrolling cells out of the table and back. Chef 1 has two levels, and the table is 360 high with cells of 180, so nothing scrolls out of sight. Calling setup on the node, as the present test already does, is the direct way.

The rank limit deserves a check from its other side. At rank 6 the second row is locked, and at rank 7 it must be selectable and show its name. I combine this with the picks: the test touches row 0 and then row 1 at rank 7 and expects the ids 1 and 2 in that order. The window's declared behaviour is that it stays open after a pick, so the test also counts one such window in the scene after each pick. Counting children avoids reading a window pointer that might already be freed if the behaviour broke.

For the ingredients, the present cases fill only slots 0 to 2. Slot 3 now gets a single item in stock, which is the smallest number that should use the normal font instead of the font for 0. For it the label reads "1" in "norascii8x8.fnt". Slot 4 stays never obtained, so it must be a black picture at opacity 200 without a label. Together these cases reach the five slots of the cell.

The chef switch compares only the category and the first level id. The name label could keep the previous chef's dungeon name unnoticed, so I compare it after both switches. I also take the two steps that do not wrap, left from 2 to 1 and right from 1 to 2. With two shops, either direction leads to the other chef, so these steps pin down that each handler works from either end, not that the directions differ. A separate test switches from chef 2 to chef 1 and picks the first row, which ties the reloaded cell to the reported id 1. It runs at the fixture's rank 6, where level 1 is open.

The arrows need one more case. With two shops they return once the heal window is gone, but code that simply showed them again would pass that check too. At rank 1 there is nothing to switch to, so they must stay hidden before, during and after the other window. I wait a frame after adding the heal window and another after removing it, because the arrows follow as frames run.

In the tutorial, the test shows that a touch outside leaves the window open, yet it never shows that the player can actually go on. Picking the first cell after that touch and expecting id 1 completes the picture. For the chef without a dungeon, the level list is already checked as empty. I add that the table has no cell in use and that row 0 yields null, since stale cells would be visible to the player even with an empty list.

Closing is so far tested through a touch outside. I add a test that calls close() on a settled window and expects it to leave the scene with no pick reported. The same test first confirms the normal state, in which the close button is enabled, no message is open and no arrow is shown. The fixture marks the tutorials as shown, so this follows from its setup. The header comment says that the closing tests use an outside touch, so it has to mention this second way as well.

A few expectations rest on declared behaviour rather than on an existing check: that an open cell starts uncovered, that a locked cover survives a release, and that close() removes the window just as the outside touch does. The comments on the cover and on the window describe exactly that, so these probably hold as they stand. I leave out cases I could only guess at, such as prices without the balloon discount or the stamina cost of level 2.

@@ -3,7 +3,7 @@
  * picks. Rank, balloon, stock and tutorial flags are set before the window opens, and the tests
  * then read the cells through the layer's table view. Picks arrive through the window's callback
  * and collect in the fixture. Table handlers and arrow handlers are called directly, while the
- * closing tests go through a touch outside the window.
+ * closing tests go through a touch outside the window or the window's own close().
  */
 #include "scenes/quest/select/CDungeonLevelSelectWindow.h"
 
@@ -56,11 +56,42 @@
         return dynamic_cast<CDungeonLevelCell*>(window->getLayer()->getTableView()->cellAtIndex(index));
     }
 
+    // Hands the cell to the table's touch handler directly.
+    static void pick(CDungeonLevelSelectWindow* window, CDungeonLevelCell* picked)
+    {
+        CDungeonLevelSelectWindowLayer* layer = window->getLayer();
+        layer->tableCellTouched(layer->getTableView(), picked);
+    }
+
+    // An open level tells its name and what it costs, and shows its ingredients.
+    static void expectOpenLook(const CDungeonLevelNode* node, const CDungeonData& data)
+    {
+        EXPECT_EQ(node->getNameLabel()->getString(), data.name);
+        EXPECT_NE(node->getCostLabel()->getString(), "???");
+        EXPECT_NE(node->getStaminaLabel()->getString(), "???");
+        EXPECT_FALSE(node->getLockedLabel()->isVisible());
+        EXPECT_TRUE(node->getItemNode()->isVisible());
+    }
+
+    // A locked level gives nothing away: name, cost and stamina turn to question marks and the
+    // ingredients disappear under a permanent cover.
+    static void expectLockedLook(const CDungeonLevelNode* node)
+    {
+        EXPECT_EQ(node->getLockedLabel()->getString(), "现在还不能去");
+        EXPECT_TRUE(node->getLockedLabel()->isVisible());
+        EXPECT_EQ(node->getNameLabel()->getString(), "？？？");
+        EXPECT_EQ(node->getCostLabel()->getString(), "???");
+        EXPECT_EQ(node->getStaminaLabel()->getString(), "???");
+        EXPECT_FALSE(node->getItemNode()->isVisible());
+        EXPECT_TRUE(node->getCover()->isVisible());
+        EXPECT_EQ(node->getCover()->getOpacity(), 64);
+    }
+
     // Grows with each accepted pick within one test.
     std::vector<std::uint32_t> chosen_;
 };
 
-TEST_F(CDungeonLevelSelectWindowTest, LevelsAboveTheRankAreLockedAndCannotBeChosen)
+TEST_F(CDungeonLevelSelectWindowTest, LevelsAboveTheRankAreListedAsLocked)
 {
     setBalloon(3, 2);
     CDungeonLevelSelectWindow* window = open(1);
@@ -70,58 +101,102 @@
     ASSERT_EQ(layer->getLevels().size(), 2u);
     EXPECT_EQ(layer->getNameLabel()->getString(), chef(1).dungeonName);
 
-    // From here on this local hides the helper of the same name, so the test cannot open a second
-    // window.
-    CDungeonLevelCell* open = cell(window, 0);
-    CDungeonLevelCell* locked = cell(window, 1);
-    ASSERT_NE(open, nullptr);
-    ASSERT_NE(locked, nullptr);
-    EXPECT_TRUE(open->isSelectable());
-    EXPECT_EQ(open->getNode()->getNameLabel()->getString(), level(1).name);
+    CDungeonLevelCell* openCell = cell(window, 0);
+    CDungeonLevelCell* lockedCell = cell(window, 1);
+    ASSERT_NE(openCell, nullptr);
+    ASSERT_NE(lockedCell, nullptr);
+    EXPECT_TRUE(openCell->isSelectable());
+    expectOpenLook(openCell->getNode(), level(1));
     // The cost of 5 stamina is shown as a deduction, with its minus sign.
-    EXPECT_EQ(open->getNode()->getStaminaLabel()->getString(), "-5");
-    EXPECT_FALSE(open->getNode()->getLockedLabel()->isVisible());
-    EXPECT_TRUE(open->getNode()->getItemNode()->isVisible());
+    EXPECT_EQ(openCell->getNode()->getStaminaLabel()->getString(), "-5");
 
     // Level 2 opens at rank 7.
-    EXPECT_FALSE(locked->isSelectable());
-    // A locked cell gives nothing away: name, cost and stamina turn to question marks and the
-    // ingredients disappear.
-    EXPECT_EQ(locked->getNode()->getLockedLabel()->getString(), "现在还不能去");
-    EXPECT_TRUE(locked->getNode()->getLockedLabel()->isVisible());
-    EXPECT_EQ(locked->getNode()->getNameLabel()->getString(), "？？？");
-    EXPECT_EQ(locked->getNode()->getCostLabel()->getString(), "???");
-    EXPECT_EQ(locked->getNode()->getStaminaLabel()->getString(), "???");
-    EXPECT_FALSE(locked->getNode()->getItemNode()->isVisible());
-    EXPECT_EQ(locked->getNode()->getCover()->getOpacity(), 64);
-
+    EXPECT_FALSE(lockedCell->isSelectable());
+    expectLockedLook(lockedCell->getNode());
+}
+
+TEST_F(CDungeonLevelSelectWindowTest, ALockedCellRefusesTouchesAndKeepsItsCover)
+{
+    CDungeonLevelSelectWindow* window = open(1);
+    ASSERT_NE(window, nullptr);
+    CDungeonLevelSelectWindowLayer* layer = window->getLayer();
+    CDungeonLevelCell* openCell = cell(window, 0);
+    CDungeonLevelCell* lockedCell = cell(window, 1);
+    ASSERT_NE(openCell, nullptr);
+    ASSERT_NE(lockedCell, nullptr);
     // Calling the handler directly passes by whatever the table does with touches, so the handler
     // itself has to refuse a locked cell.
-    layer->tableCellTouched(layer->getTableView(), locked);
-    layer->tableCellHighlight(layer->getTableView(), locked);
+    pick(window, lockedCell);
     EXPECT_TRUE(chosen_.empty());
-    EXPECT_TRUE(locked->getNode()->getCover()->isVisible()) << "a locked cover stays as it is";
-    // On an open cell the cover is the pressed state, shown on highlight and taken away on
-    // unhighlight. On a locked cell it is permanent.
-    layer->tableCellHighlight(layer->getTableView(), open);
-    EXPECT_TRUE(open->getNode()->getCover()->isVisible());
-    layer->tableCellUnhighlight(layer->getTableView(), open);
-    EXPECT_FALSE(open->getNode()->getCover()->isVisible());
-    layer->tableCellTouched(layer->getTableView(), open);
+    // The cover is part of the locked look, so neither pressing nor releasing may change it.
+    layer->tableCellHighlight(layer->getTableView(), lockedCell);
+    expectLockedLook(lockedCell->getNode());
+    layer->tableCellUnhighlight(layer->getTableView(), lockedCell);
+    expectLockedLook(lockedCell->getNode());
+    pick(window, openCell);
     // The list holds one entry after both touches, which also confirms that the locked one added
     // nothing.
     EXPECT_EQ(chosen_, std::vector<std::uint32_t>{1});
-
-    // A locked cell's node shown for an open level again takes the layout's colours back.
-    CDungeonLevelNode* reused = locked->getNode();
+}
+
+TEST_F(CDungeonLevelSelectWindowTest, AnOpenCellIsCoveredOnlyWhilePressed)
+{
+    CDungeonLevelSelectWindow* window = open(1);
+    ASSERT_NE(window, nullptr);
+    CDungeonLevelSelectWindowLayer* layer = window->getLayer();
+    CDungeonLevelCell* openCell = cell(window, 0);
+    ASSERT_NE(openCell, nullptr);
+    const e2d::Node* cover = openCell->getNode()->getCover();
+    EXPECT_FALSE(cover->isVisible());
+    layer->tableCellHighlight(layer->getTableView(), openCell);
+    EXPECT_TRUE(cover->isVisible());
+    layer->tableCellUnhighlight(layer->getTableView(), openCell);
+    EXPECT_FALSE(cover->isVisible());
+}
+
+TEST_F(CDungeonLevelSelectWindowTest, PicksAreReportedInOrderAndLeaveTheWindowOpen)
+{
+    // Rank 7 is the very rank level 2 needs, so both rows are open.
+    user()->setRank(7);
+    CDungeonLevelSelectWindow* window = open(1);
+    ASSERT_NE(window, nullptr);
+    for (std::uint32_t id : {1u, 2u})
+    {
+        SCOPED_TRACE(id);
+        CDungeonLevelCell* picked = cell(window, id - 1);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_TRUE(picked->isSelectable());
+        expectOpenLook(picked->getNode(), level(id));
+        pick(window, picked);
+        settle();
+        ASSERT_EQ(childrenOf<CDungeonLevelSelectWindow>(scene_).size(), 1u);
+    }
+    EXPECT_EQ(chosen_, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(CDungeonLevelSelectWindowTest, AReusedNodeTakesTheLookOfItsNewLevel)
+{
+    CDungeonLevelSelectWindow* window = open(1);
+    ASSERT_NE(window, nullptr);
+    CDungeonLevelCell* openCell = cell(window, 0);
+    CDungeonLevelCell* lockedCell = cell(window, 1);
+    ASSERT_NE(openCell, nullptr);
+    ASSERT_NE(lockedCell, nullptr);
+    const CDungeonLevelNode* fresh = openCell->getNode();
+    CDungeonLevelNode* reused = lockedCell->getNode();
     // The colours have to differ first, or the comparisons after the second setup would pass
     // without any reset.
-    ASSERT_NE(reused->getCostLabel()->getColor(), open->getNode()->getCostLabel()->getColor());
+    ASSERT_NE(reused->getCostLabel()->getColor(), fresh->getCostLabel()->getColor());
     // The same node now shows level 1 after level 2. Whatever the locked look changed has to be
     // undone by setup, since nodes are reused.
     reused->setup(level(1));
-    EXPECT_EQ(reused->getCostLabel()->getColor(), open->getNode()->getCostLabel()->getColor());
-    EXPECT_EQ(reused->getStaminaLabel()->getColor(), open->getNode()->getStaminaLabel()->getColor());
+    expectOpenLook(reused, level(1));
+    EXPECT_EQ(reused->getCostLabel()->getString(), fresh->getCostLabel()->getString());
+    EXPECT_EQ(reused->getCostLabel()->getColor(), fresh->getCostLabel()->getColor());
+    EXPECT_EQ(reused->getStaminaLabel()->getColor(), fresh->getStaminaLabel()->getColor());
+    // And back: nothing of the open level may shine through the locked look.
+    reused->setup(level(2));
+    expectLockedLook(reused);
 }
 
 TEST_F(CDungeonLevelSelectWindowTest, CostShowsTheBalloonDiscountWithCommas)
@@ -145,13 +220,16 @@
     // the cell. The stable sort keeps database order among equal numbers.
     std::stable_sort(stuffs.begin(), stuffs.end(),
                      [](const CNeoStuffData& a, const CNeoStuffData& b) { return a.no < b.no; });
-    // The first never obtained, the second obtained and used up, the third with 3 in stock.
+    // The first and the last never obtained, the second obtained and used up, the third with 3 in
+    // stock, the fourth with a single one.
     QuestTest::stuffs()->addObtainedTotal(stuffs[1].id, 1);
     // The local list hides the fixture's accessor of the same name, hence the qualified call.
     // Total obtained and current stock are separate counters: the total decides whether the
     // picture is revealed, the stock what the label says.
     QuestTest::stuffs()->addObtainedTotal(stuffs[2].id, 3);
     QuestTest::stuffs()->addStock(stuffs[2].id, 3);
+    QuestTest::stuffs()->addObtainedTotal(stuffs[3].id, 1);
+    QuestTest::stuffs()->addStock(stuffs[3].id, 1);
     CDungeonLevelSelectWindow* window = open(1);
     ASSERT_NE(window, nullptr);
     CDungeonLevelCell* first = cell(window, 0);
@@ -172,6 +250,8 @@
         {"never", 0, false, "", "", e2d::Color3B(0, 0, 0), 200},
         {"stock 0", 1, true, "0", "norascii8x8r.fnt", e2d::Color3B(255, 255, 255), 255},
         {"stock 3", 2, true, "3", "norascii8x8.fnt", e2d::Color3B(255, 255, 255), 255},
+        {"stock 1", 3, true, "1", "norascii8x8.fnt", e2d::Color3B(255, 255, 255), 255},
+        {"never, last slot", 4, false, "", "", e2d::Color3B(0, 0, 0), 200},
     };
     for (const Case& c : kCases)
     {
@@ -241,9 +321,29 @@
     // The list has to be reloaded along with the chef: chef 1 begins with level 1, chef 2 with
     // level 3.
     EXPECT_EQ(window->getLayer()->getLevels().front().id, 1u);
+    EXPECT_EQ(window->getLayer()->getNameLabel()->getString(), chef(1).dungeonName);
     window->onLeftButtonPushed();
     EXPECT_EQ(window->getShopCategory(), 2u);
     EXPECT_EQ(window->getLayer()->getLevels().front().id, 3u);
+    EXPECT_EQ(window->getLayer()->getNameLabel()->getString(), chef(2).dungeonName);
+    // The steps that need no wrapping: left from 2 and right from 1.
+    window->onLeftButtonPushed();
+    EXPECT_EQ(window->getShopCategory(), 1u);
+    window->onRightButtonPushed();
+    EXPECT_EQ(window->getShopCategory(), 2u);
+}
+
+TEST_F(CDungeonLevelSelectWindowTest, APickAfterSwitchingIsOfTheChefShown)
+{
+    CDungeonLevelSelectWindow* window = open(2);
+    ASSERT_NE(window, nullptr);
+    window->onLeftButtonPushed();
+    // The cells are the new chef's as well, not just the list behind them.
+    CDungeonLevelCell* first = cell(window, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getData().id, 1u);
+    pick(window, first);
+    EXPECT_EQ(chosen_, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(CDungeonLevelSelectWindowTest, ArrowsHideWhileAWindowStandsOverIt)
@@ -266,6 +366,22 @@
     EXPECT_TRUE(window->getLayer()->getLeftNode()->isVisible());
 }
 
+TEST_F(CDungeonLevelSelectWindowTest, ArrowsOfASingleShopStayHiddenWhenAWindowGoes)
+{
+    // With nothing to switch to, the end of the other window must not bring the arrows up.
+    user()->setRank(1);
+    CDungeonLevelSelectWindow* window = open(1);
+    ASSERT_NE(window, nullptr);
+    CStaminaHealWindow* heal = CStaminaHealWindow::create();
+    ASSERT_NE(heal, nullptr);
+    scene_->addChild(heal);
+    frames(1);
+    heal->removeFromParent();
+    frames(1);
+    EXPECT_FALSE(window->getLayer()->getRightNode()->isVisible());
+    EXPECT_EQ(window->getLayer()->getLeftNode()->isVisible(), false);
+}
+
 TEST_F(CDungeonLevelSelectWindowTest, TutorialPointsAtTheFirstLevelAndKeepsTheWindowOpen)
 {
     // Clearing this flag makes the window's own tutorial due; the second flag puts the player back
@@ -283,6 +399,11 @@
     expectArrowOn(scene_, cell(window, 0));
     // Before the opening tutorial ends a touch outside leaves the window open.
     EXPECT_FALSE(closesOnOutsideTap(window));
+    // The level under the arrow can be picked, so the player is not stuck.
+    CDungeonLevelCell* first = cell(window, 0);
+    ASSERT_NE(first, nullptr);
+    pick(window, first);
+    EXPECT_EQ(chosen_, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(CDungeonLevelSelectWindowTest, AChefWithoutADungeonListsNothingAndPointsNowhere)
@@ -299,6 +420,9 @@
     window->show();
     settle();
     EXPECT_TRUE(window->getLayer()->getLevels().empty());
+    // The table shows no cell either.
+    EXPECT_EQ(window->getLayer()->getTableView()->getCellsInUseCount(), 0);
+    EXPECT_EQ(cell(window, 0), nullptr);
     // The text appears even with an empty list; it is the arrow step after it that has no cell to
     // point at.
     ASSERT_EQ(messages_.size(), 1u);
@@ -316,4 +440,19 @@
     EXPECT_TRUE(closesOnOutsideTap(window));
 }
 
+TEST_F(CDungeonLevelSelectWindowTest, CloseTakesTheWindowAwayWithoutAPick)
+{
+    CDungeonLevelSelectWindow* window = open(1);
+    ASSERT_NE(window, nullptr);
+    // No tutorial is due: no text, no arrow, and the close button works.
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(arrowShown(scene_));
+    EXPECT_TRUE(window->getLayer()->getCloseButton()->isEnabled());
+    window->close();
+    settle();
+    // The window may be freed by now, so the scene is asked instead.
+    EXPECT_TRUE(childrenOf<CDungeonLevelSelectWindow>(scene_).empty());
+    EXPECT_TRUE(chosen_.empty());
+}
+
 } // namespace
